Scene paths pick children by name alone, so siblings that share a name cannot be told apart. If a group holds three children all called "monster", neither a query nor a press can ask for the second or the last one, and a script can check just one of them. Let a step below the root carry a position in square brackets, counted from zero, with negative numbers counting back from the last: "monsterSpawenGrp/monster[1]" or "monsterSpawenGrp/monster[-1]/bar". A position that does not exist finds nothing. Paths that find an object today must keep finding the same one.

findByPath cuts the path at the first slash, matches the head against the named roots, and passes the rest to `root->transform().find`. That search works on exact child names. Query and press both start from findByPath, so whatever it cannot express, neither of them can reach.

The gap shows as soon as siblings share a name. A name-only path has no way to say which of them it means, so the search has to settle on one, probably the first in child order. Spawned objects are the likely case, because several copies of one thing tend to get the same name under one parent. The driver can then look at one copy and has no spelling for the others.

Take monsterSpawenGrp with three children named "monster", and the path "monsterSpawenGrp/monster[1]". Today the slash is at 16, the head is "monsterSpawenGrp" and the search gets "monster[1]" as a literal name. No child is called that, so `found` is null and findByPath returns nullptr. The bracket form therefore has no meaning yet, which leaves it free to take one unless some object really has such a name.

With the new lines, the exact search still runs first and still finds nothing here. The walk then splits "monster[1]" at the bracket into the name "monster" and the index 1, collects the three children of that name in child order and returns the second. For "monster[-1]" the index becomes 3 - 1 = 2, which is the third child. For "monster[3]" the test `index < count` fails because 3 is not below 3, and "monster[-4]" becomes -1, which fails the other bound. Both give nullptr, the same result as any other path that leads nowhere.

I keep the call to `find` in front instead of replacing it with my own walk. Its treatment of odd input, such as an empty rest after a trailing slash, is defined elsewhere, and I do not want to copy it from a guess. If it finds an object, that object is the answer, so each path that resolves today resolves to the same object. If it finds nothing and the path has no '[', findBelow returns nullptr at once, so plain paths that fail today also keep failing. Only a path with a bracket that would otherwise have failed reaches the new walk.

Object names may contain brackets themselves. If the whole path is spelled in exact names, `find` handles it. A path can also mix the two, though, with one step that is a literal name like "slot[1]" and a later step that is a position. For that reason childAtStep compares each child's full name with the step and returns an exact match before it considers the position. A child really named "slot[1]" therefore wins over the second child named "slot", wherever it stands among the siblings.

The walk does not backtrack. A step without brackets takes the first child of that name, and if the next step fails below it, the whole path fails. I think that is right for a path that is meant to be precise: a caller who needs a different branch can now write its position. Trying every branch would make the answer depend on what happens to lie deeper in the tree, and that is hard to predict from the text of the path.

Parsing should be strict, because a sloppy index that silently resolves to the first child would be worse than no answer. indexedStep wants a name before the bracket, a closing bracket at the very end, and a whole number filling the space between. `std::from_chars` suits this: it reads a leading minus, rejects a plus sign and blanks, reports a number too large for an int, and tells me where it stopped. So "monster[]", "monster[x]", "monster[1x]" and "[1]" are not positions and can match as literal names only. An extreme negative index is safe too, since adding a count that is zero or more to it cannot overflow.

I count every child of the name, whether it is active or not. Activity is a separate question that the caller can ask once it holds the object, and skipping hidden siblings would make an index shift whenever one of them is shown or hidden. The positions still follow the live child list, so they move when a sibling is created or goes away. That agrees with the comment at the top, which says that nothing is kept between calls and that an answer reflects the roots at that moment. Counting from the end helps here, because the last child is probably the newest one.

The root itself takes no position. The loop over namedRoots stops at the first non-null entry with the right name, and the roots come from managers that give each a name of its own, so there is probably nothing to choose between. Keeping brackets out of the head also means that the line that compares `name` with `head` stays as it is.

The signature of findByPath does not change, and its callers need nothing new. The balance tools build paths such as "sceneGrp/BaseTribeGrp/mergeArea/area" followed by a number, where the number is part of the name and has no brackets, so those lookups end in the exact search as before. The comment above findByPath and the one at the top should describe the bracket form, because a person writing a driver script has no other hint in this code that it exists.

A test should put three same-named children under a root and check that positions 0, 1 and -1 give the first, second and third, and that 3 and -4 give nullptr. It should check a position in the middle of a path with a further child below it, so that the walk is exercised past one step. It should also give one child the literal name "slot[1]" beside two named "slot" and expect the literal one to win. Finally, a few malformed forms such as "slot[]" and "slot[1x]" should find nothing, and a plain path should return the same object as the transform's own search.

@@ -1,12 +1,18 @@
 /*
  * Turns a text path such as "canvasGrp/child" into a live object and answers the driver's
  * questions about it. Query and press both start from findByPath, which matches the first segment
- * against the roots and walks the rest down the transforms. The query gives JSON with null where
+ * against the roots and walks the rest down the transforms. Below the root a segment may end in a
+ * position, "monster[1]", to pick among children of one name: 0 is the first, -1 the last. Hidden
+ * children count too. The query gives JSON with null where
  * there is no value; the press gives a screen point or an error text. Nothing is kept between
  * calls, so each answer reflects the roots the managers hold at that moment.
  */
 #include "game/scene/scenePaths.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using nlohmann::json;
 
 // Either manager may be absent, and then its names are simply left out. Entries may hold null
@@ -39,6 +46,57 @@
         roots.emplace_back("mapCenter", m->mapCenter);
     }
     return roots;
+}
+
+// A path segment with a position: which of the children called `name` it means. Counted from 0, or
+// back from the last one when negative (-1 is the last).
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "monster[1]" into "monster" and 1. Empty when there is no name before the bracket, no
+// closing bracket at the end, or anything but a whole number between the two.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one segment names. A child whose whole name is the segment wins over a position,
+// so an object really called "slot[1]" stays reachable.
+Transform* childAtStep(const Transform& parent, std::string_view step) {
+    std::optional<IndexedStep> indexed = indexedStep(step);
+    std::vector<Transform*> sameName;
+    for (Transform* child : parent.children()) {
+        const std::string& name = child->gameObject().name();
+        if (name == step) return child;
+        if (indexed && name == indexed->name) sameName.push_back(child);
+    }
+    if (!indexed) return nullptr;
+    int count = int(sameName.size());
+    int index = indexed->index < 0 ? count + indexed->index : indexed->index;
+    return index >= 0 && index < count ? sameName[size_t(index)] : nullptr;
+}
+
+// The exact names go first, so positions only ever answer paths that would find nothing. The walk
+// does not backtrack: a segment without a position takes the first child of its name.
+Transform* findBelow(Transform& root, std::string_view path) {
+    if (Transform* found = root.find(path)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* at = &root;
+    while (at) {
+        size_t slash = path.find('/');
+        at = childAtStep(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
 }
 
 // The label that names the element: its own, else the first one inside it (a button's caption).
@@ -87,14 +145,15 @@
 
 // For "sceneGrp/a/b" the slash is at 8, the head is "sceneGrp" and the transform search gets
 // "a/b". Without a slash, substr takes the whole string as the head and the root itself is the
-// answer.
+// answer. The head is always a plain name; the segments after it may carry a position, as in
+// "monsterSpawenGrp/monster[-1]/bar".
 GameObject* findByPath(const std::string& path) {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
     for (const auto& [name, root] : namedRoots()) {
         if (name != head || !root) continue;
         if (slash == std::string::npos) return root;
-        engine::Transform* found = root->transform().find(path.substr(slash + 1));
+        Transform* found = findBelow(root->transform(), path.substr(slash + 1));
         // The first non-null root with the right name settles the result: a missing child ends the
         // search.
         return found ? &found->gameObject() : nullptr;
